The allocate-select tests check what ends up in the timetable but hardly check what the run reports about itself. The labels for the window are never observed, because each run is created without a listener. The closing message is only ever expected with an elapsed time of 0:0:0, and where a limit holds periods back the outcome is discarded, so the failed count goes unchecked there. Please cover the labels (item and category at work, and the counts), the failed count of a held-back indent, and an elapsed time that really passes.

The run has two results. One is the timetable, and the other is what it tells the person: the closing message, the `SelectOutcome` it returns, and the labels it hands to a listener. The present checks concentrate on the first. The `select` helper builds each `AllocateSelect` with `.listener = nullptr`, so whatever the run sends as labels goes nowhere, and wrong text or a stale count in them would pass unnoticed.

The contract I can test against is the engine's header. `SelectLabels` has four strings with documented shapes: "Allocating <item name>, <category>...", "<allocated>/<tagged> periods allocated", "<failed> periods failed allocation" and "<allocated + failed> periods processed". `SelectOutcome` documents `tagged`, `indents`, `elapsed` and `seed` next to the counts. These are precise enough to compare as text, which is how the closing message is already compared.

The clearest gap is in the test of the limits. It calls `run.allocate(options)` and drops the result. That is the place where periods are refused, and so the natural one to look at `failed`. The placement test does check `failed`, but expects 0 there, and an engine that always answered 0 would satisfy that.

Take the held indent of 3 periods when `expected` is 1. Under the present lines the test confirms the message "1/9 periods allocated.Time elapsed: 0:0:0." and one placed period, and nothing about the other two. Under the new lines the outcome must say 1 allocated, 2 failed and 1 indent processed. The last labels must read "1/9 periods allocated", "2 periods failed allocation" and "3 periods processed". When `expected` is 3, the failed count must be 0 and the processed label still reads 3, so both directions are pinned.

To observe the labels I add a small listener, `RecordedLabels`, that keeps every set it receives. The engine already offers `SelectListener` for this, so no new hook is needed. I prefer recording to asserting inside the callback, because a recorded sequence can be examined after the run both for its last counts and for the work it named along the way. The recording progress display used by these tests follows the same idea.

The recorder belongs to the fixture, and `select` passes its address. It therefore outlives each local `AllocateSelect`, and existing tests get a listener without being rewritten. `select` also clears the recording. Some tests build a new run on every pass of a loop, and without the clearing an earlier pass could supply the labels that a later one failed to send.

The counts go through one helper, `expectLabels`, which takes allocated, failed and tagged periods and derives the processed count itself. It first asserts that something was recorded, so a run that never calls its listener fails clearly instead of reading the back of an empty vector. It looks only at the last set, since the header does not say how often labels are sent in between. I rely on the final set carrying the final counts. That is an inference from the labels being what the panel shows, but a panel left with older numbers would be a defect worth catching.

For the item and category I add a test that tags one item with every category. Tagging 1A must announce CLUSTER, CONSTRAINT and SIMPLE, and end at 10 of 10 periods. Tagging ADAMS must announce SIMPLE and end at 7 of 7, and tagging Art must announce CLUSTER and SIMPLE, also at 7 of 7. Each pass also checks that an untagged item of the same list is never named, for example 1B when 1A is tagged.

I keep two things out of that test on purpose. It does not demand that categories without work stay unannounced, because the documented label format does not settle whether the run names an empty category on its way past. It does not fix the order of the announcements either. Being stricter would test my guess about the engine instead of its contract.

Elapsed time needs a clock that moves. The fake clock has a `tick` added at each reading, but then the result depends on how many times the engine reads the clock, which no test should know. Instead I let the first `pump()` of the run push `clock.current` forward by 25 hours, 2 minutes and 3 seconds and answer that there is no stop. The message and the outcome must then both say "25:2:3". That value shows that hours are not wrapped at a day and that nothing is padded, as the header of the allocation run documents for `elapsedText`.

The jump is installed only after tagging, so a hand-over during the earlier steps, if there is one, cannot use it up before the run begins. I tag only SIMPLE of 1A in that test, a single indent of 4 periods. It should fit without rearrangement, and so the large jump should not meet the per-pass time limit. The pump presumably falls between the run's first and last clock readings, since the clock has to be read at the start for an elapsed time to exist.

`expectDone` hard-codes 0:0:0 today, so it gets an `elapsed` parameter that defaults to that value. Existing calls keep expecting exactly the same text. The comment on `ports` says that the reported time stays at 0:0:0, which is no longer true for every test, so I reword it to say that the time stays there unless a test moves the clock.

In the placement test I add the remaining outcome fields where the outcome is already being checked: the tagged total, the number of indents processed, the elapsed text and the seed. The number of indents equals the size of `c.placed`, since every chosen indent is incomplete when the run starts. The seed must be 5, the default of `select`, which matters to anyone who wants to repeat a run from its reported seed.

The stopped run deserves the same care, because there the counts are partial. One indent of 4 periods is finished out of 16 tagged, so the outcome must say 4 allocated, 0 failed and 16 tagged, and the labels must agree. The work not reached must not be counted as failed, which is an easy mistake to make when a loop ends early. CLUSTER of 1A must have been announced, and 1B never named.

@@ -75,14 +75,37 @@
   int allocated(int serial) { return s.f.indent(serial).ANOLECALL; }
 };
 
+// Keeps every set of labels a run hands to its window, in the order they came.
+struct RecordedLabels final : SelectListener {
+  void labels(const SelectLabels& now) override { shown.push_back(now); }
+
+  // Whether the run said that it was at work on this item and category.
+  bool announced(const std::string& item, const std::string& category) const {
+    const std::string text = "Allocating " + item + ", " + category + "...";
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const SelectLabels& each) { return each.current == text; });
+  }
+  // Whether the run said that it was at work on this item, whatever the category.
+  bool named(const std::string& item) const {
+    const std::string start = "Allocating " + item + ",";
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const SelectLabels& each) { return each.current.rfind(start, 0) == 0; });
+  }
+
+  std::vector<SelectLabels> shown;
+};
+
 class AllocateSelectTest : public ::testing::Test {
  protected:
   // Bundles the fixture's prompter with this test's progress and clock, so a test can script a
-  // stop through `progress` and the reported elapsed time stays at 0:0:0.
+  // stop through `progress` and the reported elapsed time stays at 0:0:0 unless the test moves
+  // the clock.
   EnginePorts ports() { return EnginePorts{school.s.f.prompter(), progress, clock}; }
-  // A fixed seed makes the placements repeat from run to run.
+  // A fixed seed makes the placements repeat from run to run. The recorded labels start anew, so
+  // those of an earlier run cannot stand in for labels this one fails to show.
   AllocateSelect select(std::uint64_t seed = 5) {
-    return AllocateSelect(school.s.f.session(), ports(), {.seed = seed, .listener = nullptr});
+    labels.shown.clear();
+    return AllocateSelect(school.s.f.session(), ports(), {.seed = seed, .listener = &labels});
   }
   // Keeps the run's own items whose names are listed, in the run's order. A name that matches
   // nothing is dropped silently, so a misspelt name yields an empty tag, which `tagItems` refuses.
@@ -93,12 +116,21 @@
     }
     return tagged;
   }
-  // Queues the closing message the run shows, "allocated/tagged periods allocated", before
-  // `allocate` is called.
-  void expectDone(int allocated, int tagged) {
-    school.s.f.prompter().expectMessage(
-        MessageKind::Information,
-        std::to_string(allocated) + "/" + std::to_string(tagged) + " periods allocated.Time elapsed: 0:0:0.");
+  // Queues the closing message the run shows, "allocated/tagged periods allocated" and the time it
+  // took, before `allocate` is called.
+  void expectDone(int allocated, int tagged, const std::string& elapsed = "0:0:0") {
+    school.s.f.prompter().expectMessage(MessageKind::Information,
+                                        std::to_string(allocated) + "/" + std::to_string(tagged) +
+                                            " periods allocated.Time elapsed: " + elapsed + ".");
+  }
+  // Checks the counts the window is left with when the run has ended: those of the last labels.
+  void expectLabels(int allocated, int failed, int tagged) {
+    ASSERT_FALSE(labels.shown.empty());
+    const SelectLabels& last = labels.shown.back();
+    EXPECT_EQ(last.allocated,
+              std::to_string(allocated) + "/" + std::to_string(tagged) + " periods allocated");
+    EXPECT_EQ(last.failed, std::to_string(failed) + " periods failed allocation");
+    EXPECT_EQ(last.processed, std::to_string(allocated + failed) + " periods processed");
   }
   // On failure, prints every violation text so the broken rule is visible in the test log.
   void expectAuditPasses(const AuditSwitches& switches = {}) {
@@ -109,6 +141,7 @@
   SelectSchool school;
   RunProgress progress;
   FakeClock clock;
+  RecordedLabels labels;
 };
 
 TEST_F(AllocateSelectTest, ItemsListTheirIncompletePeriods) {
@@ -187,6 +220,12 @@
     EXPECT_EQ(outcome.end, SelectEnd::Done);
     EXPECT_EQ(outcome.allocated, expected);
     EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(outcome.tagged, c.tagged);
+    // Every chosen indent is incomplete at the start, so each is processed once.
+    EXPECT_EQ(outcome.indents, static_cast<int>(c.placed.size()));
+    EXPECT_EQ(outcome.elapsed, "0:0:0");
+    EXPECT_EQ(outcome.seed, 5u);  // the default of `select`
+    expectLabels(expected, 0, c.tagged);
     // A selective run leaves the session's allocation mode at 'S'.
     EXPECT_EQ(school.s.f.session().AllocMode, 'S');
     // Covers every indent except `simple2`: a chosen one must hold all the periods it asks for,
@@ -330,7 +369,13 @@
       // 9 is 1B's incomplete total: the 6 of its two regular indents plus the 3 of the held
       // indent.
       expectDone(expected, 9);
-      run.allocate(options);
+      const SelectOutcome outcome = run.allocate(options);
+      EXPECT_EQ(outcome.end, SelectEnd::Done);
+      EXPECT_EQ(outcome.allocated, expected);
+      // The held indent asks for 3 periods; those its limit keeps out are reported as failed.
+      EXPECT_EQ(outcome.failed, 3 - expected);
+      EXPECT_EQ(outcome.indents, 1);
+      expectLabels(expected, 3 - expected, 9);
       EXPECT_EQ(school.allocated(held), expected);
       // The run posts the cluster permission into the session and the resource-per-day switch into
       // the institution record.
@@ -347,6 +392,62 @@
   }
 }
 
+// The labels name the item and the category at work, for each list the items can come from.
+TEST_F(AllocateSelectTest, TheLabelsNameTheItemAndCategoryAtWork) {
+  struct Case {
+    const char* name;
+    SelectList list;
+    std::string item;
+    std::string other;  // an item of the same list that is not tagged
+    // The categories in which the item has an incomplete indent.
+    std::vector<std::string> categories;
+    int periods;
+  };
+  // ADAMS has the 4 periods of `simple1` and the 3 of `simple2`; Art has the 4 of `cluster1` and
+  // the 3 of `simple2`.
+  const Case cases[] = {
+      {"a class", SelectList::Class, "1A", "1B", {"CLUSTER", "CONSTRAINT", "SIMPLE"}, 10},
+      {"a resource", SelectList::Resource, "ADAMS", "BAKER", {"SIMPLE"}, 7},
+      {"a subject", SelectList::Subject, "Art", "Music", {"CLUSTER", "SIMPLE"}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch scratch(school.s.f.store());
+    AllocateSelect run = select();
+    ASSERT_TRUE(run.tagItems(c.list, tag(run, c.list, {c.item})));
+    ASSERT_TRUE(run.tagCategories(selectCategories()));
+    expectDone(c.periods, c.periods);
+    EXPECT_EQ(run.allocate(allocationOptions(school.s.f.session())).end, SelectEnd::Done);
+    for (const std::string& category : c.categories) {
+      EXPECT_TRUE(labels.announced(c.item, category)) << category;
+    }
+    EXPECT_FALSE(labels.named(c.other));
+    expectLabels(c.periods, 0, c.periods);
+    expectAuditPasses();
+  }
+}
+
+// The closing message and the outcome give the time the run took, with the hours counted in full.
+TEST_F(AllocateSelectTest, TheElapsedTimeIsReported) {
+  AllocateSelect run = select();
+  ASSERT_TRUE(run.tagItems(SelectList::Class, tag(run, SelectList::Class, {"1A"})));
+  ASSERT_TRUE(run.tagCategories({"SIMPLE"}));
+  // The clock jumps once, at the first pump of the run, which is not asked to stop.
+  progress.stopWhen = [this, jumped = false](const RunProgress&) mutable {
+    if (!jumped) {
+      clock.current += std::chrono::hours(25) + std::chrono::minutes(2) + std::chrono::seconds(3);
+    }
+    jumped = true;
+    return false;
+  };
+  expectDone(4, 10, "25:2:3");
+  const SelectOutcome outcome = run.allocate(allocationOptions(school.s.f.session()));
+  EXPECT_EQ(outcome.end, SelectEnd::Done);
+  EXPECT_EQ(outcome.elapsed, "25:2:3");
+  EXPECT_EQ(school.allocated(school.simple1), 4);
+  expectAuditPasses();
+}
+
 TEST_F(AllocateSelectTest, StopEndsTheRunAfterTheIndentInHand) {
   // Asks for a stop as soon as one pump has happened; the run still finishes the indent it is
   // placing.
@@ -360,6 +461,13 @@
   EXPECT_EQ(outcome.end, SelectEnd::Stopped);
   // Exactly one indent was worked on before the stop took effect.
   EXPECT_EQ(outcome.indents, 1);
+  // The periods the run did not get to are tagged, but they have not failed.
+  EXPECT_EQ(outcome.allocated, 4);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_EQ(outcome.tagged, 16);
+  expectLabels(4, 0, 16);
+  EXPECT_TRUE(labels.announced("1A", "CLUSTER"));
+  EXPECT_FALSE(labels.named("1B"));
   EXPECT_EQ(school.allocated(school.cluster1), 4);
   EXPECT_EQ(school.allocated(school.simple1), 0);
   // The progress label ends at "Done" even when the run was stopped.
